serverLabel recognises "https://" and "http://" only in lower case. For a URL whose scheme is in capitals and whose label comes right after it, the scheme ends up in the returned label. A public or development address written that way can then pass for a dedicated server in checkUrl. The scheme should be recognised in any letter case, while the label itself is still returned as written. The rules for the scheme, the domain ending and a valid label are also spelled out inside several functions. Each should be stated once, with the results of developmentUrl and dedicatedServerUrl unchanged.

serverLabel starts by taking the scheme off its argument. It tests for "https://" and then for "http://" with startsWith, which is case-sensitive by default, and cuts 8 or 7 characters. It then searches the rest for a dot followed by serviceDomain. A scheme in capitals matches neither test, so it stays at the front of text and shifts everything after it.

Take "HTTPS://acme." followed by the service domain. Under the present lines nothing is cut, and the suffix is found at position 12, because "HTTPS://" has 8 characters and "acme" has 4. The label is probably taken back to the previous dot or, without one, to the start of the text, so the result is "HTTPS://acme". With the scheme recognised in any case, the text starts at "acme", the suffix is at position 4 and the label is "acme". If another label such as "eu." comes first, there is a previous dot to stop at, so that input should already give "acme" today.

This matters beyond the returned text. checkUrl promises to tell a dedicated server from the public and the development one by its label, and it probably compares what serverLabel returns with publicLabel and developmentLabel. "HTTPS://app" is not equal to "app", so the public server in that spelling counts as dedicated. With the scheme gone, the label is "app" and checkUrl gives false. One place in the sign-in model lowercases the server before it calls checkUrl, but another passes currentServerUrl as it is, and the label there is also read from the server as given.

I could lowercase the whole argument in serverLabel, but that is the wrong fix. The header promises the label as written and calls the comparison case-sensitive, so "Acme" has to come back as "Acme". Only the scheme has no meaning in its letter case, so only the scheme test becomes case-insensitive, through the Qt::CaseInsensitive argument of startsWith. The search for the service domain stays case-sensitive, as it is now.

The cause is partly one of structure. The https scheme is written out in developmentUrl, serverLabel and dedicatedServerUrl, and serverLabel also carries the bare numbers 8 and 7 for the two lengths. The dot before the domain is put together three times. I therefore move these rules into small functions in an anonymous namespace: one gives the domain suffix, one composes an https address under a domain, one removes the scheme and one tests a DNS label. The two schemes become constants, and the length to cut comes from the constant that matched. The header does not change, since none of this concerns callers.

dedicatedServerUrl needs care, because it must give exactly what it gives today. It lowercases both the typed name and serviceDomain, and its result uses the lowercased suffix. I keep the lowercased domain in a local, derive the suffix from it for the endsWith test, and pass the same local to the function that composes the address. "Acme" still gives "https://acme." followed by the lowercased domain. developmentUrl, in contrast, uses serviceDomain as set, so it passes the member without lowercasing it.

The scheme function must not be used in dedicatedServerUrl. That function accepts a bare label or a host name under the service domain, and a typed scheme is refused because the slash and the colon fail the label pattern. Sharing the step there would quietly widen what sign-in accepts. The pattern moves unchanged, including the \A and \z anchors, because \z does not match before a final line break and a name with one must still be refused. It stays a function-local static, so it is still built once.

There is one more edge in serverLabel. For "HTTPS://" followed directly by a dot and the domain, the suffix is now found at position 8, so the check for at <= 0 does not apply and the scheme alone would become the label. Once the scheme is removed, the suffix is at 0 and the result is empty, as it already is for the lowercase spelling. A text without a scheme goes through unchanged, and at most one scheme is removed, as today. The comment at the top of the file speaks of case as written, so it should now say that this holds for the label and not for the scheme.

A test should pin serverLabel for "HTTPS://" and "Http://" in front of "acme" under the domain, and for "HTTPS://Acme", where the capital A must survive. It should also check that checkUrl is false for the public and the development label behind a capital scheme and true for "acme" behind one. For dedicatedServerUrl, it is enough to confirm that a bare label, a full host name and a refused typed scheme give what they give now.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's addresses and recognises names under its domain. The settings come from the
- * live object or, without one, from shared defaults; label lookup keeps the case as written, while
- * a typed name is lowercased first.
+ * live object or, without one, from shared defaults. Label lookup takes the scheme in any letter
+ * case but keeps the label as written, while a typed name is lowercased first.
  */
 #include "app/session/server_addresses.h"
 
@@ -9,6 +9,40 @@
 #include "l10n/app_localizations.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr QLatin1String httpsScheme("https://");
+constexpr QLatin1String httpScheme("http://");
+
+// What a host name under `domain` ends with: the domain after a dot.
+QString domainSuffix(const QString &domain) { return QLatin1Char('.') + domain; }
+
+// The address of the host `name` (one label or more) under `domain`, always https.
+QString addressUnder(const QString &name, const QString &domain)
+{
+    return QString(httpsScheme) + name + domainSuffix(domain);
+}
+
+// The text after a leading "https://" or "http://" in any letter case; a text without one as it is.
+QString withoutScheme(const QString &text)
+{
+    for (const QLatin1String scheme : {httpsScheme, httpScheme}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.mid(scheme.size());
+    }
+    return text;
+}
+
+// One to 63 characters, with no hyphen at either end. A slash, colon or "@" fails the match,
+// which keeps paths, ports and users out.
+bool isDnsLabel(const QString &label)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\z"));
+    return pattern.match(label).hasMatch();
+}
+
+} // namespace
 
 const ServerAddresses &ServerAddresses::current()
 {
@@ -24,18 +58,13 @@
 {
     if (!developmentServerUrl.isEmpty())
         return developmentServerUrl;
-    return QStringLiteral("https://") + developmentLabel + QLatin1Char('.') + serviceDomain;
+    return addressUnder(developmentLabel, serviceDomain);
 }
 
 QString ServerAddresses::serverLabel(const QString &urlOrHost) const
 {
-    QString text = urlOrHost;
-    if (text.startsWith(QLatin1String("https://")))
-        text = text.mid(8);
-    else if (text.startsWith(QLatin1String("http://")))
-        text = text.mid(7);
-    const QString suffix = QLatin1Char('.') + serviceDomain;
-    const int at = text.indexOf(suffix);
+    const QString text = withoutScheme(urlOrHost);
+    const int at = text.indexOf(domainSuffix(serviceDomain));
     // -1 means no suffix and 0 means no label before it; at 0, the search below would get -1,
     // which Qt takes as the last character.
     if (at <= 0)
@@ -59,11 +88,9 @@
 
 std::optional<QString> ServerAddresses::dedicatedServerUrl(const QString &typed) const
 {
-    // One to 63 characters, with no hyphen at either end. A slash, colon or "@" fails the match,
-    // which keeps paths, ports and users out.
-    static const QRegularExpression dnsLabel(QStringLiteral("\\A[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\z"));
     QString host = typed.toLower();
-    const QString suffix = QLatin1Char('.') + serviceDomain.toLower();
+    const QString domain = serviceDomain.toLower();
+    const QString suffix = domainSuffix(domain);
     // A bare name is one label; a longer one must already end with the
     // service domain, so a foreign host is refused rather than rewritten.
     const bool underDomain = host.endsWith(suffix);
@@ -73,10 +100,10 @@
         return std::nullopt;
     // Splitting keeps empty parts, so "a..b" is refused for its empty middle label.
     for (const QString &label : host.split(QLatin1Char('.'))) {
-        if (!dnsLabel.match(label).hasMatch())
+        if (!isDnsLabel(label))
             return std::nullopt;
     }
-    return QStringLiteral("https://") + host + suffix;
+    return addressUnder(host, domain);
 }
 
 QString ServerAddresses::webPage(const QString &page) const
